The grade-paste GUI test only proves that the second clip's trim survives. Nothing would fail if pasting reset that clip's zoom and horizontal pan, or if the clip the grade came from lost its edit. Both should be pinned in the saved drafts, since either would silently destroy work.

The second clip gets only In = 0.5 and Out = 2.5 before its editor opens, so every other non-colour field of its edit is presumably still at its neutral zero. The final loop then reads drafts.json, skips any entry whose id is not secondID, and compares the look, strength, lift, curves and trim. media::Edit documents WithGrade as taking the other edit's grade while keeping this edit's trim, framing, stabilisation and bars. Of those kept parts, the test exercises only the trim.

The gap shows in two example faults. Suppose a paste kept In and Out but took the copied clip's framing, with Zoom at 0. Today the saved entry passes, because nothing reads saved.Zoom. If the second clip starts with Zoom = 1.25 and PanX = 0.5, the same fault saves 0 where 1.25 is expected, and the test fails. Likewise, if the paste cleared the Lift of the first clip, the loop would skip that entry today. Comparing it with graded makes the loss visible.

I choose zoom and horizontal pan because they are plain framing values: 1.25 is well above the 1.001 that counts as no zoom, and 0.5 is inside the −1…1 pan range. Stabilisation would also be a kept field, but it probably brings motion analysis into a test that is already slow, so I leave it out. For the first clip I compare the whole edit through operator== instead of listing fields. Its edit should not change at all after the copy, and the stored form writes numbers so that they round-trip.

Both clips now need their saved edit parsed, so the parsing has to happen before the secondID check. A draft whose edit is neutral has no "edit" key, and indexing a missing key on a const JSON value is not safe. Reading it only when it is present leaves saved neutral, so a lost edit becomes an ordinary failed expectation. The first clip also needs its own flag next to found, because otherwise a missing entry would pass unnoticed. The existing checks on the second clip keep their expected values.

@@ -203,11 +203,13 @@
     d.click(*r.find("Done"));
     ASSERT_TRUE(d.until([&] { return !a.editor; }, 10s));
 
-    // The second clip, trimmed, takes the grade in its editor.
+    // The second clip, trimmed and zoomed in, takes the grade in its editor.
     d.ui([&] {
       auto& e = a.library.ByID(secondID)->Edit;
       e.In = 0.5;
       e.Out = 2.5;
+      e.Zoom = 1.25;
+      e.PanX = 0.5;
     });
     d.ui([&] {
       a.selected = int(a.library.Clips[0].ID == secondID ? 0 : 1);
@@ -261,22 +263,30 @@
     d.click(*r.find("Done"));
     ASSERT_TRUE(d.until([&] { return !a.editor; }, 10s));
 
-    // drafts.json holds the grade with the second clip's own trim.
+    // drafts.json holds the grade with the second clip's own trim and
+    // framing; the clip it was copied from keeps its edit as it was.
     auto text = testing_support::ReadFile(*library::ConfigFile("drafts.json"));
     auto doc = base::json::parse(text);
-    bool found = false;
+    bool foundFirst = false, found = false;
     for (const auto& clip : doc["clips"]) {
+      media::Edit saved;
+      if (clip.contains("edit")) media::from_json(clip["edit"], saved);
+      if (clip["id"] == firstID) {
+        foundFirst = true;
+        EXPECT_TRUE(saved == graded) << "the paste changed the clip the grade came from";
+      }
       if (clip["id"] != secondID) continue;
       found = true;
-      media::Edit saved;
-      media::from_json(clip["edit"], saved);
       EXPECT_EQ(saved.Look, "vivid");
       EXPECT_DOUBLE_EQ(saved.Strength, 0.7);
       EXPECT_EQ(saved.Lift, graded.Lift);
       EXPECT_EQ(saved.Curves, graded.Curves);
       EXPECT_DOUBLE_EQ(saved.In, 0.5);
       EXPECT_DOUBLE_EQ(saved.Out, 2.5);
-    }
+      EXPECT_DOUBLE_EQ(saved.Zoom, 1.25);
+      EXPECT_DOUBLE_EQ(saved.PanX, 0.5);
+    }
+    EXPECT_TRUE(foundFirst);
     EXPECT_TRUE(found);
     finished = true;
   };
